The trust-domain call test sends the same request in each case: sub-function 31 and four fixed non-zero arguments. A sub-function cut to its low 32 bits would therefore go unnoticed, and so would trouble with zero arguments. Let a case choose its own request, and cover zeros, all bits set, upper-half-only values, mixed arguments, and Arg4 alone without an output pointer. Existing cases should keep sending today's request.

The rows of `Cases` vary the two statuses and whether an output pointer is passed, but not the request. The test body assigns 31 to `probe.SubFunction` and four repeated-byte patterns to `Arg1` through `Arg4`, whatever the row says. The R11 check then compares against the literal 31. `TrustDomainVmcall` is declared with a `UINT64` sub-function and four `UINT64` arguments, so most of what a caller may legitimately pass is never tried.

The sub-function is the weakest spot, because 31 fits easily in the low half of a register. If the assembly moved it with a 32-bit instruction, R11 would still hold 31 and the check would pass. With 0x1F00000000 the same mistake would deliver 0, and the comparison would fail. The present argument patterns do have bits in their upper halves, so they already expose truncation. However, they are never zero and they repeat one byte, so a swap of the two 32-bit halves of 0xA1A1A1A1A1A1A1A1 changes nothing. With 0xB100000000 that swap gives 0xB1, which no longer matches.

I add the request to `CallCase` as trailing members with default member initializers that hold today's values. The four existing rows then stay as they are and still send 31 and the same patterns. A second test with its own table is the obvious alternative, but it would repeat the probe setup and would either lose or duplicate the checks after the call. Keeping the request in the row means the new values go through the same result and register checks as the old ones. The R11 check has to follow the row too, so it compares with `probe.SubFunction`, just as the R12 to R14 checks beside it already compare with the probe's arguments.

The new rows are chosen for distinct mistakes. Zeros catch a register that keeps some other value when the argument is 0. All bits set catches a mask applied on the way. Upper halves only catches 32-bit moves. Alternating zero and non-zero arguments catches neighbours that trade places. The last row passes only `Arg4` and a null `Output`. Those are the fifth and sixth parameters, which the Microsoft x64 convention passes on the stack, so a wrong stack offset there would put a zero in R15 or make the code treat 0xA4A4A4A4A4A4A4A4 as a pointer.

Every new row has both statuses at 0, so the expected result is 0 regardless of the request. `Answer` is expected in `output` for the rows with a pointer, while the row without one expects `Unwritten`. The header comment promises that R11 carries the sub-function and R12 to R15 carry the arguments, with no restriction on their values, so these expectations follow from the contract. The simulated host probably ignores the request and answers from `TdHostResponse`, which is what the rows rely on.

@@ -49,16 +49,29 @@
   bool withOutput;
   uint64_t result;
   bool outputWritten;
+  // The request the driver is asked to send; a case that leaves it out sends this one.
+  uint64_t subFunction = 31;
+  uint64_t args[4] = {0xA1A1A1A1A1A1A1A1ull, 0xA2A2A2A2A2A2A2A2ull, 0xA3A3A3A3A3A3A3A3ull, 0xA4A4A4A4A4A4A4A4ull};
 };
 
 constexpr uint64_t Unwritten = 0x0BADC0DE0BADC0DEull;
 constexpr uint64_t Answer = 0x1122334455667788ull;
+constexpr uint64_t AllBits = 0xFFFFFFFFFFFFFFFFull;
 
 const CallCase Cases[] = {
     {"success stores R11", 0, 0, Answer, true, 0, true},
     {"success without an output pointer", 0, 0, Answer, false, 0, false},
     {"VMM status is the result", 0, 0x8000000000000000ull, Answer, true, 0x8000000000000000ull, false},
     {"TDCALL status wins over R10", 0xC000010000000000ull, 0, Answer, true, 0xC000010000000000ull, false},
+    {"request of zeros", 0, 0, Answer, true, 0, true, 0, {0, 0, 0, 0}},
+    {"request with all bits set", 0, 0, Answer, true, 0, true, AllBits, {AllBits, AllBits, AllBits, AllBits}},
+    // A 32-bit move anywhere on the way would hand the host a zero.
+    {"request in the upper halves only", 0, 0, Answer, true, 0, true, 0x1F00000000ull,
+     {0xB100000000ull, 0xB200000000ull, 0xB300000000ull, 0xB400000000ull}},
+    {"zero and non-zero arguments mixed", 0, 0, Answer, true, 0, true, 31,
+     {0, 0xA2A2A2A2A2A2A2A2ull, 0, 0xA4A4A4A4A4A4A4A4ull}},
+    // Arg4 and Output are the two parameters passed on the stack.
+    {"Arg4 alone without an output pointer", 0, 0, Answer, false, 0, false, 31, {0, 0, 0, 0xA4A4A4A4A4A4A4A4ull}},
 };
 
 TEST(TrustDomainCall, ScramblingHostLeavesTheCallerIntact) {
@@ -71,11 +84,11 @@
     TdHostResponse[2] = c.output;
     uint64_t output = Unwritten;
     TDCALL_PROBE probe = {};
-    probe.SubFunction = 31;
-    probe.Arg1 = 0xA1A1A1A1A1A1A1A1ull;
-    probe.Arg2 = 0xA2A2A2A2A2A2A2A2ull;
-    probe.Arg3 = 0xA3A3A3A3A3A3A3A3ull;
-    probe.Arg4 = 0xA4A4A4A4A4A4A4A4ull;
+    probe.SubFunction = c.subFunction;
+    probe.Arg1 = c.args[0];
+    probe.Arg2 = c.args[1];
+    probe.Arg3 = c.args[2];
+    probe.Arg4 = c.args[3];
     probe.Output = c.withOutput ? &output : nullptr;
     for (int i = 0; i < 8; ++i) probe.Canary[i] = 0xCA11E20000000000ull | (uint64_t(i) << 8);
     TdCallProbe(&probe);
@@ -93,7 +106,7 @@
     EXPECT_EQ(TdHostSeen[Rax], 0u) << "leaf 0";
     EXPECT_EQ(TdHostSeen[Rcx], 0xFFECu) << "register mask";
     EXPECT_EQ(TdHostSeen[R10], 0u);
-    EXPECT_EQ(TdHostSeen[R11], 31u);
+    EXPECT_EQ(TdHostSeen[R11], probe.SubFunction);
     EXPECT_EQ(TdHostSeen[R12], probe.Arg1);
     EXPECT_EQ(TdHostSeen[R13], probe.Arg2);
     EXPECT_EQ(TdHostSeen[R14], probe.Arg3);
